When ReadImageFile refuses a file because its content matches no known format, the error lists the formats the program reads but says nothing about the file itself. An empty file and a GIF get the same text. The message should also say when the file is empty or looks like a text PPM/PGM, PBM, BigTIFF, GIF, BMP or WebP file, so users know what to convert.

ReadImageFile rejects content whose format is Unknown with a single text: "not an image file this program reads (", the list from ReadableFormats, and a closing bracket. The list says what would have worked, but nothing about the file at hand. That is most awkward for near misses. A PGM in text form is refused by a message that names PPM/PGM as readable, and a BigTIFF file is refused by one that may name TIFF. An empty file, perhaps left by an interrupted export, gets the same words as a GIF.

I want to keep that sentence as it is and append a short clause after the bracket. Anything that searches for the present words, in a test or a script, then still finds them. The clause comes from a new helper, UnknownContentHint, which runs only on the refusal path. I could add values to FileFormat for these kinds instead, but that enum is declared in the header and stands for formats the build may read or write, so GIF or WebP would not belong there. The helper opens the file again and reads twelve bytes, because the WebP mark stands at offset 8, after "RIFF" at the start. A second open costs little when the read is about to fail anyway.

False guesses are the main risk, since some of these marks are short. For the text PPM/PGM and PBM marks I require whitespace after the digit, so a note beginning "P2P" gets no hint. "BM" alone is weak too, so I also require the four reserved bytes at offsets 6 to 9 to be zero. The buffer starts zeroed, which means a three-byte file "BMW" would pass that test by accident; requiring at least twelve bytes in the file closes that hole. The wording stays "looks like", because the first bytes suggest a kind and do not prove it.

With the present lines, a file starting "GIF89a" fails with text that ends at the bracket after the format list. With the new lines the same text goes on with "; it looks like a GIF file". A file holding "P2\n1 1\n255\n0\n" now gets that same generic text, and will end with "; it looks like a text PPM/PGM file, and only the binary form is read". A file of zero bytes ends with "; it is empty". That case is decided from the size ReadImageFile already has, before anything is opened again.

Bytes that match none of these marks give an empty hint, so the message for them stays exactly what it is today. If the second open fails, the buffer stays zero and the hint is empty as well. The exception still comes from files::Fail at the same point, so callers have nothing to adapt. A test should pin down one file per kind, the empty file, and the two near misses "P2P" and "BMW", whose message must still end at the bracket.

@@ -60,6 +60,35 @@
     if (head[0] == 'P' && (head[1] == '5' || head[1] == '6')) return FileFormat::Pnm;
     if (head[0] == 'P' && (head[1] == 'F' || head[1] == 'f')) return FileFormat::Pfm;
     return FileFormat::Unknown;
+}
+
+// What a file of Unknown format looks like, worded to follow the message that refuses it; empty
+// when its first bytes say nothing.
+std::string UnknownContentHint(const std::string& path, uint64_t fileBytes) {
+    if (fileBytes == 0) return "; it is empty";
+    // Twelve bytes reach the end of the WebP mark, which stands at offset 8.
+    unsigned char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto holds = [&head](size_t at, const char* mark) {
+        return std::memcmp(head + at, mark, std::strlen(mark)) == 0;
+    };
+    // The whitespace after the digit tells an image from text that happens to start with "P2".
+    if (head[0] == 'P' && std::isspace(head[2])) {
+        if (head[1] == '2' || head[1] == '3')
+            return "; it looks like a text PPM/PGM file, and only the binary form is read";
+        if (head[1] == '1' || head[1] == '4') return "; it looks like a PBM file";
+    }
+    if ((holds(0, "II") && head[2] == 43 && head[3] == 0) ||
+        (holds(0, "MM") && head[2] == 0 && head[3] == 43))
+        return "; it looks like a BigTIFF file";
+    if (holds(0, "GIF8")) return "; it looks like a GIF file";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "; it looks like a WebP file";
+    // "BM" alone is weak, so the four reserved bytes must be zero too, and really in the file.
+    if (holds(0, "BM") && fileBytes >= sizeof(head) && head[6] == 0 && head[7] == 0 &&
+        head[8] == 0 && head[9] == 0)
+        return "; it looks like a BMP file";
+    return "";
 }
 
 bool HoldsAlpha(FileFormat format) {
@@ -217,7 +246,8 @@
     if (error) files::Fail(path, "cannot open: " + error.message());
     // Rejecting Unknown here lets the default branch below stand for PFM alone.
     if (format == FileFormat::Unknown)
-        files::Fail(path, "not an image file this program reads (" + ReadableFormats() + ")");
+        files::Fail(path, "not an image file this program reads (" + ReadableFormats() + ")" +
+                              UnknownContentHint(path, size));
     switch (format) {
         case FileFormat::Png:
             return files::ReadPng(path, size);
